Add a lighter way to run the ensemble when Stereo is at 0. At that setting the right channel's phase offset is 0, so both channels sweep their voices over exactly the same delays. The sample loop still computes the LFO curves, the delays and the line reads a second time for the right channel. While the smoothed offset is 0, that duplicated work should be left out, including while High Damp or Intensity is still gliding. Output must stay bit for bit what it is today at every Stereo setting, and moving Stereo must not click.

The sample loop treats left and right as independent until the voices are summed. It evaluates WeightedParabola for the slow and the fast phase to get dl. It then evaluates both again, with used.offset added to the phases, to get dr. After that come two truncations, two fractions, two groups of byte offsets and six 16-byte loads, three for each channel.

The only thing that separates the two channels' delays is used.offset. UpdateStereo sets its target to stereo times stereo times a constant, so Stereo 0 gives a target of exactly 0. Adding an integer 0 to a phase changes no bit. The expression for dr then has the same operands in the same order as the one for dl, so dr equals dl exactly, not just approximately.

The line layout makes the duplication larger than the arithmetic alone. The ring is interleaved, so each load returns L and R of frame j and of frame j + 1. A left voice uses lanes 0 and 2 of that load and a right voice uses lanes 1 and 3. When the delays are equal, the three left loads already hold everything that the right voices need.

Take n = 100 and a first-voice delay of 200.25 samples with the offset at 0. Today ml and mr are both 200, fl and fr are both 0.25, and at[0] and at[4] are both 300 times 8, which is 2400. The loop then loads the same sixteen bytes twice and picks L from one copy and R from the other. With the change it computes 200, 0.25 and 2400 once, loads once, and takes both L and R from that load. The interpolated values are the same bits.

At Stereo 5 the squared term is 0.25, so the offset target is about 89.5 million phase units, or 7.5 degrees of a cycle. The right delays really do differ there, and both channels must be computed as they are now. Even Stereo 0.01 gives a target of about 358 units, which is tiny but not 0. It therefore also keeps the full path, and I do not want a tolerance that would treat it as 0.

The condition belongs where the offset becomes an integer, which is in Derive. The smoothed value is clamped to be non-negative and then truncated by _mm_cvttss_si32, so any value below one phase unit already acts as 0 in the loop. Testing that integer, rather than the Stereo parameter or the float smoother, asks exactly the question that decides whether the delays are equal. The integer is a scalar before it is spread over the lanes, so the comparison costs next to nothing.

I considered allowing the light path only in the stage that runs while the smoothers rest. That would lose it whenever Intensity or High Damp is automated with Stereo at 0, which is an ordinary way to use the effect. With smoothing on, Wet calls Derive for every frame, so a flag in SmoothedValues follows the offset frame by frame. With smoothing off, the value derived when the stage is built holds for the whole block, because that stage runs only when no step would change the smoothers. One flag therefore serves both forms of the stage.

Switching cannot click. When Stereo is turned down to 0, the offset glides as before, and the right channel keeps its own reads until the truncated offset is 0. On that frame both paths would give the same result, so the changeover has nothing to smooth. When Stereo is turned up again, the first frame whose offset reaches one unit goes back to separate reads, also without a step.

The branch inside the loop depends on a parameter and not on the audio. It keeps the same direction for long runs of frames, so it should predict well. The alternative is a further template parameter on the stage. The stage's template form is declared in the header, though, and the skeleton picks its instance, so that would reach well beyond this change.

Putting a shortcut into the loop as it is written would leave a third copy of the shuffles. I prefer to split the work into small steps first: the delays for a pair of phases, the read positions for a set of delays, the loads, and the selection of left or right voices from those loads. The full path then runs these steps once per channel. The light path runs the first three once and the selection twice.

Bit exactness has to survive that split. The delay expression keeps its order: slow parabola, plus centre, plus fast parabola, times D. The fraction is still the delay minus its truncated value. The shuffles move over as they stand, including the right-channel ones that take lanes 2 and 3 of the unpacked pair. The interpolation stays a + (b - a) * f. The sum of the voices below that point is untouched.

Lane 3 needs a short check, because it is computed although no voice uses it. It ends up only in the upper lanes of the sum, while l and r come from lanes 0 and 1 of damped. In the light path lane 3 also holds what the full path would give, since it is derived from the same phases and the same loads. Nothing depends on that, but it means that there is no lane in which the two paths differ.

The order of memory accesses also matters. The clipped input is written to frame n, and to the mirror frame when n is 0, before the phases advance, and every read comes after that. This does not change, so a delay that truncates to 0 still reads the newest frame. The mask still wraps the frame index before it is turned into a byte offset. The remark about the longest delay staying inside the ring moves along with the code that relies on it.

A test should compare outputs bit for bit and not within a tolerance. Useful cases are Stereo held at 0, Stereo gliding from 10 to 0 and back, and Intensity moving while Stereo rests at 0, each checked against a plain scalar model that always computes both channels. Feeding identical left and right input at a resting Stereo 0 should give equal damped outputs on both channels. The existing checks of the phase offset should hold as they are, because neither its target nor its smoothing changes.

@@ -99,14 +99,17 @@
     Float4 k;        // damping coefficient, every lane
     Float4 D;        // depth in samples, every lane
     __m128i offset;  // right-channel phase offset, every lane
+    bool inPhase;    // the offset is 0: the right voices read at the left voices' delays
 };
 
 inline SmoothedValues Derive(Float4 smoothers)
 {
     const Float4 v =
         Min4(Max4(smoothers, Splat4(0.0f)), Float4{0.99999994f, CFx999Dsp::kMaxDepth, kMaxPhaseOffset, 0.0f});
+    // Truncated to whole phase units, so a smoother that glides to 0 arrives at exactly 0.
+    const int32_t offset = _mm_cvttss_si32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
     return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)),
-        _mm_set1_epi32(_mm_cvttss_si32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))))};
+        _mm_set1_epi32(offset), offset == 0};
 }
 
 // One step of effect smoothers 0-3.
@@ -126,6 +129,61 @@
     const Float4 mag = _mm_andnot_ps(Splat4(-0.0f), x);
     const Float4 t = (mag * Splat4(0x1p-31f) - Splat4(1.0f)) * x;
     return t * coef;
+}
+
+// Where a set of voices reads the line, one voice per lane (lane 3 is computed but never read).
+struct VoiceReads
+{
+    alignas(16) uint32_t at[4];  // byte offset of the newer of the two frames
+    Float4 fraction;             // weight of the older one
+};
+
+// The reads of the given delays (samples) behind frame n. d <= 1.0833 x kMaxDepth: m + 1 lies
+// inside the ring. A delay rounded a hair below 0 truncates to 0 and reads the newest frame.
+inline VoiceReads ReadsOf(Float4 delay, uint32_t n)
+{
+    const __m128i m = _mm_cvttps_epi32(delay);
+    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(CFx999Dsp::kLineMask));
+    const __m128i nv = _mm_set1_epi32(static_cast<int32_t>(n));
+    VoiceReads reads;
+    // Byte offsets of frames (n + m) AND mask.
+    _mm_store_si128(
+        reinterpret_cast<__m128i*>(reads.at), _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(nv, m), mask), 3));
+    reads.fraction = delay - _mm_cvtepi32_ps(m);
+    return reads;
+}
+
+// The frame pairs of three voices, both channels of each. Each load is
+// {L[j], R[j], L[j + 1], R[j + 1]}: a left voice uses lanes 0 and 2, a right voice lanes 1 and 3.
+struct VoicePairs
+{
+    Float4 newer;  // voices 1 and 2, frame j: {L, L, R, R}
+    Float4 older;  // voices 1 and 2, frame j + 1: {L, L, R, R}
+    Float4 third;  // voice 3 as loaded
+};
+
+inline VoicePairs LoadPairs(const float* line, const VoiceReads& reads)
+{
+    const char* base = reinterpret_cast<const char*>(line);
+    const Float4 q0 = Load4(reinterpret_cast<const float*>(base + reads.at[0]));
+    const Float4 q1 = Load4(reinterpret_cast<const float*>(base + reads.at[1]));
+    const Float4 q2 = Load4(reinterpret_cast<const float*>(base + reads.at[2]));
+    return {_mm_unpacklo_ps(q0, q1), _mm_unpackhi_ps(q0, q1), q2};
+}
+
+// The interpolated voices of one channel, lanes 0-2.
+inline Float4 LeftVoices(const VoicePairs& v, Float4 fraction)
+{
+    const Float4 a = _mm_movelh_ps(v.newer, v.third);
+    const Float4 b = _mm_movelh_ps(v.older, _mm_movehl_ps(v.third, v.third));
+    return a + (b - a) * fraction;
+}
+
+inline Float4 RightVoices(const VoicePairs& v, Float4 fraction)
+{
+    const Float4 a = _mm_shuffle_ps(v.newer, v.third, _MM_SHUFFLE(3, 1, 3, 2));
+    const Float4 b = _mm_shuffle_ps(v.older, v.third, _MM_SHUFFLE(3, 3, 3, 2));
+    return a + (b - a) * fraction;
 }
 }  // namespace
 
@@ -177,6 +235,12 @@
         st.writeIndex = writeIndex;
     }
 
+    // The voices' delays in samples at the given LFO phases.
+    Float4 Delays(__m128i slow, __m128i fast) const
+    {
+        return (WeightedParabola(slow, slowCoef) + centre + WeightedParabola(fast, fastCoef)) * used.D;
+    }
+
     void Wet(float& l, float& r)
     {
         if constexpr (kSmoothing)
@@ -194,41 +258,24 @@
         // Phases wrap as unsigned 32-bit; the conversion reads them as signed.
         fastPhase = _mm_add_epi32(fastPhase, fastIncrement);
         slowPhase = _mm_add_epi32(slowPhase, slowIncrement);
-        const Float4 dl =
-            (WeightedParabola(slowPhase, slowCoef) + centre + WeightedParabola(fastPhase, fastCoef)) * used.D;
-        const Float4 dr = (WeightedParabola(_mm_add_epi32(slowPhase, used.offset), slowCoef) + centre +
-                              WeightedParabola(_mm_add_epi32(fastPhase, used.offset), fastCoef)) *
-            used.D;
-
-        // d <= 1.0833 x kMaxDepth: m + 1 lies inside the ring. A delay rounded a hair below 0
-        // truncates to 0 and reads the newest frame.
-        const __m128i ml = _mm_cvttps_epi32(dl);
-        const __m128i mr = _mm_cvttps_epi32(dr);
-        const Float4 fl = dl - _mm_cvtepi32_ps(ml);
-        const Float4 fr = dr - _mm_cvtepi32_ps(mr);
-        // Byte offsets of frames (n + m) AND mask.
-        const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(kLineMask));
-        const __m128i nv = _mm_set1_epi32(static_cast<int32_t>(n));
-        alignas(16) uint32_t at[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(nv, ml), mask), 3));
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(at + 4), _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(nv, mr), mask), 3));
-
-        // Each load is {L[j], R[j], L[j + 1], R[j + 1]}: a left voice uses lanes 0 and 2, a
-        // right voice lanes 1 and 3.
-        const char* base = reinterpret_cast<const char*>(line);
-        const Float4 q0 = Load4(reinterpret_cast<const float*>(base + at[0]));
-        const Float4 q1 = Load4(reinterpret_cast<const float*>(base + at[1]));
-        const Float4 q2 = Load4(reinterpret_cast<const float*>(base + at[2]));
-        const Float4 p0 = Load4(reinterpret_cast<const float*>(base + at[4]));
-        const Float4 p1 = Load4(reinterpret_cast<const float*>(base + at[5]));
-        const Float4 p2 = Load4(reinterpret_cast<const float*>(base + at[6]));
-        const Float4 al = _mm_movelh_ps(_mm_unpacklo_ps(q0, q1), q2);
-        const Float4 bl = _mm_movelh_ps(_mm_unpackhi_ps(q0, q1), _mm_movehl_ps(q2, q2));
-        const Float4 ar = _mm_shuffle_ps(_mm_unpacklo_ps(p0, p1), p2, _MM_SHUFFLE(3, 1, 3, 2));
-        const Float4 br = _mm_shuffle_ps(_mm_unpackhi_ps(p0, p1), p2, _MM_SHUFFLE(3, 3, 3, 2));
-        const Float4 vl = al + (bl - al) * fl;
-        const Float4 vr = ar + (br - ar) * fr;
+        const VoiceReads left = ReadsOf(Delays(slowPhase, fastPhase), n);
+        const VoicePairs leftPairs = LoadPairs(line, left);
+        const Float4 vl = LeftVoices(leftPairs, left.fraction);
+
+        // With no offset the right delays equal the left ones bit for bit, and the left loads
+        // already hold the right channel of the same frames. The branch follows a parameter,
+        // never the audio.
+        Float4 vr;
+        if (used.inPhase)
+        {
+            vr = RightVoices(leftPairs, left.fraction);
+        }
+        else
+        {
+            const VoiceReads right =
+                ReadsOf(Delays(_mm_add_epi32(slowPhase, used.offset), _mm_add_epi32(fastPhase, used.offset)), n);
+            vr = RightVoices(LoadPairs(line, right), right.fraction);
+        }
 
         // Lanes 0 and 1: (voice 1 + voice 2) + voice 3 of left and right.
         const Float4 lo = _mm_unpacklo_ps(vl, vr);
@@ -301,7 +348,8 @@
 
 void CFx999Dsp::UpdateStereo(int32_t sampleOffset)
 {
-    // Up to 1/12 of a cycle (30 degrees) at Stereo 10.
+    // Up to 1/12 of a cycle (30 degrees) at Stereo 10. At Stereo 0 the target is exactly 0: once
+    // the smoother is there, the stage reads the line once for both channels.
     const float stereo = GetStereo();
     QueueEffectSmootherTarget(kOffsetSmoother, stereo * stereo * 0.16666667f * 2147483648.0f, sampleOffset);
 }
